Audio_CreateStream finds a file only when the game gives its full name. A script that asks for "theme" gets -1, even when theme.ogg lies in the save area or the bundle, although file streams are made for Ogg files. Let a name whose last part has no extension also find the .ogg file of that name, with the save area still preferred to the bundle. A file that carries exactly the given name must still win. Names that have an extension, empty names and names ending in a separator should behave as they do today.

Audio_CreateStream looks a name up in two places. It asks LoadSave::SaveFileExists first and takes the save-area path when the file is there; otherwise it asks LoadSave::BundleFileExists and takes the bundle path. Both questions use fileName exactly as the caller passed it. If neither answers yes, found is false, the function prints "audio_create_stream : could not find file '%s'" and returns -1. Nothing in this lookup uses the fact that a file stream is always meant to be an Ogg file, so a missing ".ogg" is treated like a missing file.

I want the extension to be a fallback and not a rewrite of the name. If I appended ".ogg" up front, a file that is really called "theme" could no longer be opened, and a script that relies on it today would break. So the lookup runs with the given name first, through both places, and only a complete miss leads to a second lookup. This does mean that a bundled file called "theme" wins over a theme.ogg in the save area. I accept that, because it is the file such a call gets today, and the exact name is the clearer request.

The second lookup needs the same two-place rule, save area before bundle. Writing the four LoadSave calls out twice would let the two orders drift apart, so I move the condition into a file-local helper, FindStreamFile, which fills the caller's path buffer and says whether it succeeded. The comment about the save area winning moves with it, since that is where the order is now decided. The extension is added to the name before LoadSave maps it, not to a finished path, so the existence test and the mapping see the same text.

The remaining question is when a name lacks an extension. ExtractFileExt from file_paths.h looks tempting, but its own comment says that the search does not stop at separators, so "v1.2/theme" would give ".2/theme" and count as having an extension. It also returns a block that has to be freed. A small test on the last part of the name is simpler: take what follows the last "/" or "\", and require it to be non-empty and without a dot. The non-empty condition matters, because without it an empty name would look for a file called ".ogg", and "music/" would look for "music/.ogg". A null fileName is already turned into the empty text before the lookup, so it is covered by the same condition.

Take "theme" with only theme.ogg in the bundle. Under the present lines both existence tests fail, the message is printed and the result is -1. Under the new lines the first lookup fails too, but "theme" has no dot, so "theme.ogg" is looked up, the bundle answers, and the function carries on to create the stream. With "nowhere.ogg" and no such file, the last part contains a dot, so there is no second lookup and the answer is still -1 with the same message.

When both lookups fail, the message still prints fileName as the script wrote it. That is the text a game author will search for in their own code, and it keeps the output unchanged for calls that fail today. The comment in file_streams.h, which promises -1 when the file is in neither place, also remains true. The only visible difference is that some calls which fail today return a stream index. A game that uses such a failure to detect a missing track would notice, but that is the behaviour being asked for.

A test should create a stream from "theme" with only theme.ogg present, once in the save area and once in the bundle, and check that the save-area file is chosen when both hold one. It should also pin that an existing file named plain "theme" is preferred, that "v1.2/theme" finds v1.2/theme.ogg, and that "theme.wav", the empty name and "music/" still give -1 when no such file exists.

@@ -3,9 +3,13 @@
 // thread may still read the record (its file path, its rate) until its
 // channel has ended, so the record is freed by the main thread's tick once
 // no channel and no sync group plays it.
+//
+// A stream's file is looked for under the name as given, then, when that name
+// has no extension, under the name with ".ogg" added.
 #include "audio/file_streams.h"
 
 #include <memory>
+#include <string>
 
 #include "audio/ogg_audio.h"
 #include "audio/sound_assets.h"
@@ -13,13 +17,37 @@
 #include "core/base/console.h"
 #include "core/os/load_save.h"
 
+namespace {
+
+constexpr const char* kStreamExtension = ".ogg";
+
+// Writes the full path of the existing file `name` into path (size bytes);
+// false when neither place holds it.
+bool FindStreamFile(const char* name, char* path, int size) {
+    // The save area first: a file the game wrote wins over the shipped one.
+    return (LoadSave::SaveFileExists(name) && LoadSave::_GetSaveFileName(path, size, name)) ||
+           (LoadSave::BundleFileExists(name) && LoadSave::_GetBundleFileName(path, size, name));
+}
+
+// True when the last part of `name` is a file name without a dot. Dots in
+// folder names do not count; an empty last part names no file.
+bool LacksExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+} // namespace
+
 int Audio_CreateStream(const char* fileName) {
     if (fileName == nullptr) fileName = "";
     char path[1024];
-    // The save area first: a file the game wrote wins over the shipped one.
-    const bool found =
-        (LoadSave::SaveFileExists(fileName) && LoadSave::_GetSaveFileName(path, sizeof path, fileName)) ||
-        (LoadSave::BundleFileExists(fileName) && LoadSave::_GetBundleFileName(path, sizeof path, fileName));
+    bool found = FindStreamFile(fileName, path, sizeof path);
+    // Only after the exact name: a file called just "theme" wins over "theme.ogg".
+    if (!found && LacksExtension(fileName)) {
+        const std::string oggName = std::string(fileName) + kStreamExtension;
+        found = FindStreamFile(oggName.c_str(), path, sizeof path);
+    }
     if (!found) {
         dbg_csol->Output("audio_create_stream : could not find file '%s'\n", fileName);
         return -1;
